The two icon files are written by hand-running make_app_icon and then committed, but nothing can tell whether the committed copies still match the shapes in the program. Someone can change a shape, forget to run it, and ship a stale icon. I want a `--check` option, given before the two file names, that writes nothing and exits non-zero when either file is missing or out of date. It should report both files in one run and say where each first differs, including the shape's name when the difference lies in one. Windows line endings should not count as a difference.

The comment at the top asks a person to run the tool by hand when the icon changes and to commit both results into resources/icon/. That makes the committed files copies of something the program computes, and the only thing keeping them in step is somebody's memory. The tool should be able to answer the question itself.

At present main accepts exactly two file names. With argc equal to 3 it builds the shapes, writes the component text to argv[1] and the SVG to argv[2], and returns 0 or 1. Any other count prints the usage line and returns 2. The only way to detect a stale file today is therefore to overwrite it, or to write elsewhere and compare with another tool.

The generator already holds everything a check needs, because ComponentText and Svg return the complete text of each file. A check can call the same two functions and compare their results with what is on disk. I prefer that to parsing the committed files back into shapes. Parsing would need two readers, and it could overlook a formatting change that a fresh run would produce.

A bare yes or no would be thin, though. The drawing names each shape on its object line, but the rectangle element in the SVG carries only a fill and a path, so a line number there says little about which shape is meant. I want the report to name the shape for both files. Putting id attributes into the SVG would achieve that, but it would change a file that ships, and a checking option has no business doing so.

Instead, both builders return a Document, which holds the text and a list of Parts. Each Part records the offset at which a shape begins and that shape's name. The offset is taken from t.size() at the top of each loop, before anything is appended for the shape. One more Part with an empty name is recorded just before the closing "end" or "</svg>", so a difference there is not blamed on the last shape. Inside the builders, t becomes a reference to doc.Text, so the code that appends to it can stay as it is, and the generated text is the same.

Check reads the file and returns true when it equals the expected text. Otherwise it finds the first differing character and steps back to the start of that line. Everything before that character is common to both texts, so the line starts at the same offset in each. The line number follows from the newlines before it, and the shape is the last Part whose Start is not beyond that offset.

The search backwards for a newline needs care at offset 0. There, at - 1 would be -1, which lastIndexOf takes to mean the last character of the string, and the result would be a line near the end of the text. So position 0 is handled separately. An empty drawing file shows the case: the report gives line 1 with no shape, "(end of file)" as found, and "object VanteloIcon: TScaledLayout" as expected.

LineAt covers two further cases at the end of a text. If the offset is at or past the end, it returns "(end of file)", which is what a truncated file or a file with surplus content needs on one side. If the last line has no newline, it says so. Without that, an SVG that lacks only its final newline would be reported with "</svg>" on both sides, which would confuse anyone. With it, the found side reads "</svg> (no newline at end)" and the expected side reads "</svg>".

Line endings are a deliberate exception. A checkout on Windows may turn each newline into a carriage return and a newline, and that does not make the icon stale. Opening the file with QIODevice::Text drops the carriage returns on reading. For the bytes themselves I use fromLatin1 rather than fromUtf8, because fromUtf8 would silently swallow a byte order mark at the start, whereas the check should treat one as a difference. This relies on the generated text being plain ASCII, which holds for numbers, hex digits and shape names like these, and the comment records it.

The present command line shows the gap with concrete input. `make_app_icon --check drawing.txt icon.svg` has argc 4 today, so it prints the usage line and returns 2. Under the new main, check is true, the names begin at argv[2], and both files are compared. Suppose the first shape is called Tile in the program while the committed drawing still says `object Plate: TRectangle`. Six lines come before the first shape, so the report says the drawing is out of date from line 7, in Tile, shows both object lines, and the program returns 1.

A shorter call matters as well. `make_app_icon --check icon.svg` has argc 3, so today it counts as two file names and the drawing goes into a file called --check. Under the new lines the option requires two names after it, so this call gets the usage text and 2. The price is that a drawing literally named --check can no longer be written under that bare name, though ./--check still works. I accept that.

In write mode main joins the two writes with &&, so a failure on the first skips the second. That suits writing, but it is wrong for a check, where both files are usually stale together and one run should report both. I therefore store the two results in separate variables before combining them. A file that cannot be opened counts as a failed check and prints its own message, so a missing file also gives exit status 1. After any failure, a final line tells the user to run the tool without --check.

Calls with two ordinary names keep their meaning: the drawing is written first, then the SVG, with the same exit statuses. The usage line does change, since it now shows [--check]. The opening comment needs a few sentences on the option too, because that is where the manual step is described and where a maintainer will look for the way to verify it.

A test should write both files into a temporary directory and expect --check to return 0 and leave them untouched. It should then convert one file to CRLF and still expect 0. After that, changing a character inside one shape should give 1 with that shape's name and line, and damaging both files should give two reports from one run. An empty file, a file without its final newline and a missing file cover the boundaries, and --check with a single name should return 2 without creating anything.

@@ -5,6 +5,10 @@
 // picture card (sky, sun, mountain, ground) and the same card three times smaller beside it,
 // on a rounded navy tile, saying "icons of every size from one picture".
 // Run it by hand when the icon changes and commit both files into resources/icon/.
+//   make_app_icon --check DRAWING.txt ICON.svg
+// writes nothing: it compares the two files with what would be written now, reports where each
+// one first differs, and exits with 1 if either is missing or out of date. Line endings that a
+// checkout has turned into CRLF do not count as a difference.
 #include <QByteArray>
 #include <QFile>
 #include <QPointF>
@@ -94,6 +98,14 @@
   return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// The line of a text that begins at the given offset, as a check reports it.
+QString LineAt(const QString& text, qsizetype start) {
+  if (start >= text.size()) return QStringLiteral("(end of file)");
+  const qsizetype end = text.indexOf(u'\n', start);
+  if (end < 0) return text.mid(start) + QStringLiteral(" (no newline at end)");
+  return text.mid(start, end - start);
+}
+
 QString Hex(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toHex().toUpper());
 }
@@ -122,13 +134,26 @@
   return block;
 }
 
-QString ComponentText(const std::vector<Shape>& shapes) {
-  QString t;
+// The text of a file and where in it each shape begins, so that a check can name the shape a
+// difference lies in. The SVG does not carry the names itself.
+struct Document {
+  struct Part {
+    qsizetype Start;  // an offset into Text, at the beginning of a line
+    QString Name;
+  };
+  QString Text;
+  std::vector<Part> Parts;  // in order; the closing line is a last part with an empty name
+};
+
+Document ComponentText(const std::vector<Shape>& shapes) {
+  Document doc;
+  QString& t = doc.Text;
   t += QStringLiteral("object VanteloIcon: TScaledLayout\n");
   t += QStringLiteral("  Size.Width = %1\n  Size.Height = %1\n").arg(Num(Side));
   t += QStringLiteral("  Size.PlatformDefault = False\n");
   t += QStringLiteral("  OriginalWidth = %1\n  OriginalHeight = %1\n").arg(Num(Side));
   for (const Shape& s : shapes) {
+    doc.Parts.push_back({t.size(), s.Name});
     static const char* const kClass[] = {"TRectangle", "TCircle", "TPath"};
     t += QStringLiteral("  object %1: %2\n").arg(s.Name, QString::fromLatin1(kClass[s.Kind]));
     const QRectF box = s.Kind == Shape::Polygon ? Bounds(s.Points) : s.Box;
@@ -161,8 +186,9 @@
     }
     t += QStringLiteral("  end\n");
   }
+  doc.Parts.push_back({t.size(), QString()});
   t += QStringLiteral("end\n");
-  return t;
+  return doc;
 }
 
 // The rounded rectangle as the program outlines it: corners clockwise from the top left, each
@@ -194,12 +220,15 @@
   return d + u'Z';
 }
 
-QString Svg(const std::vector<Shape>& shapes) {
-  QString t = QStringLiteral(
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                  "viewBox=\"0 0 %1 %1\">\n")
-                  .arg(Num(Side));
+Document Svg(const std::vector<Shape>& shapes) {
+  Document doc;
+  QString& t = doc.Text;
+  t = QStringLiteral(
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+          "viewBox=\"0 0 %1 %1\">\n")
+          .arg(Num(Side));
   for (const Shape& s : shapes) {
+    doc.Parts.push_back({t.size(), s.Name});
     const QString fill = QStringLiteral("#%1").arg(s.Fill, 6, 16, QChar(u'0'));
     switch (s.Kind) {
       case Shape::Rectangle:
@@ -219,7 +248,9 @@
       }
     }
   }
-  return t + QStringLiteral("</svg>\n");
+  doc.Parts.push_back({t.size(), QString()});
+  t += QStringLiteral("</svg>\n");
+  return doc;
 }
 
 bool Write(const char* file, const QString& text) {
@@ -232,13 +263,58 @@
   return true;
 }
 
+// Whether a file holds the document's text; if not, reports the first line that differs.
+bool Check(const char* file, const Document& doc) {
+  QFile f(QString::fromLocal8Bit(file));
+  // Text mode drops the carriage returns that a checkout on Windows may have put in.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "make_app_icon: cannot read %s\n", file);
+    return false;
+  }
+  // The documents are plain ASCII, so a byte is a character; decoding as UTF-8 would hide a
+  // byte order mark.
+  const QString found = QString::fromLatin1(f.readAll());
+  if (found == doc.Text) return true;
+
+  const qsizetype shared = std::min(found.size(), doc.Text.size());
+  qsizetype at = 0;
+  while (at < shared && found[at] == doc.Text[at]) ++at;
+  // The texts agree before this character, so its line starts at the same offset in both.
+  const qsizetype start = at == 0 ? 0 : doc.Text.lastIndexOf(u'\n', at - 1) + 1;
+
+  QString name;
+  for (const Document::Part& part : doc.Parts)
+    if (part.Start <= start) name = part.Name;
+  QString where = QStringLiteral("line %1").arg(doc.Text.left(start).count(u'\n') + 1);
+  if (!name.isEmpty()) where += QStringLiteral(", in ") + name;
+  std::fprintf(stderr,
+               "make_app_icon: %s is out of date from %s\n"
+               "  found:    %s\n"
+               "  expected: %s\n",
+               file, qPrintable(where), qPrintable(LineAt(found, start)),
+               qPrintable(LineAt(doc.Text, start)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_app_icon DRAWING.txt ICON.svg\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where the two file names begin
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: make_app_icon [--check] DRAWING.txt ICON.svg\n");
     return 2;
   }
   const std::vector<Shape> shapes = Icon();
-  return Write(argv[1], ComponentText(shapes)) && Write(argv[2], Svg(shapes)) ? 0 : 1;
-}
+  const Document drawing = ComponentText(shapes);
+  const Document svg = Svg(shapes);
+  if (check) {
+    // Both files are looked at even when the first one fails, so that one run reports both.
+    const bool drawingCurrent = Check(argv[first], drawing);
+    const bool svgCurrent = Check(argv[first + 1], svg);
+    if (drawingCurrent && svgCurrent) return 0;
+    std::fprintf(stderr, "make_app_icon: run it without --check to write both files again\n");
+    return 1;
+  }
+  return Write(argv[first], drawing.Text) && Write(argv[first + 1], svg.Text) ? 0 : 1;
+}
